The tests check a flush on a stream that has already settled, but not one that starts while the stream is between retries. Cover both outcomes. If the stream gives up, the waiting flush must deliver the final error. If a retry succeeds, it must report no error. Also, when a flush check fails because the flush is still waiting, the message should describe the stream's state.

The flushed helper spawns s->flush(), calls loop.runUntilIdle() and expects the handle to be done. Because runUntilIdle does not move the virtual clock, the helper can only succeed when the stream needs no further time. A flush that begins during a retry pause cannot pass through it, so the most interesting error path of flush has to be tested another way. According to its declaration, flush waits until no sender runs and then gives the failure or null. Whoever ends a dictation probably depends on exactly that when the connection is poor.

The helper is also terse when its own check fails. EXPECT_TRUE(handle.isDone()) says only that the value is false, and the helper then returns nullptr, which looks like success to the comparison around the call. The recorded failure is therefore the only clue. I add the number of requests made so far and the value of s->sending() to it. For a flush stuck after one failed request, the present text stops at the false value, while the new text also says that the flush still waits after 1 request(s) and that sending is true. The check itself stays as strict as before.

I could let flushed advance the clock, but then it would hide a flush that waits when it should not, and every caller would lose that guarantee. Instead, the new tests spawn the flush directly and move the clock themselves, which lets them look at the handle both before and after the outcome.

For the failing case I use a one-second limit, one offline answer and then refusals with status 500 and code internal_error. The pause doubles from 100 ms, so the attempts fall at 0, 100, 300, 700 and 1500 ms. The failure at 700 is still inside the limit, and the one at 1500 is outside it. At 1400 ms the flush must still be waiting, and after another second it must be done. Making the first error differ from the later ones matters: LocalAPI::refusal gives no value for a connection failure, so a flush that handed back the first error would fail the comparison with Refusal{500, "internal_error"}. A second flush through flushed must then give that same refusal without any clock movement, since the stream has settled by then.

For the succeeding case a single offline answer precedes the default success. After the first attempt the flush is pending, and after one second it must be done with a null result and sentBytes() at 100. This pins down that a failure which a retry overcomes does not leak into the flush. In both tests I use ASSERT_TRUE on isDone() before reading result(), because result() throws std::logic_error on an unfinished task and that exception would obscure the real problem.

@@ -58,7 +58,9 @@
     std::exception_ptr flushed(const std::shared_ptr<DictationStream>& s) {
         TaskHandle<std::exception_ptr> handle = spawn(loop, s->flush());
         loop.runUntilIdle();
-        EXPECT_TRUE(handle.isDone());
+        EXPECT_TRUE(handle.isDone())
+            << "the flush still waits after " << script->sent.size()
+            << " request(s); sending: " << s->sending();
         return handle.isDone() ? handle.result() : nullptr;
     }
 
@@ -188,6 +190,41 @@
     using Cut = std::pair<std::size_t, std::int64_t>;
     EXPECT_EQ(cuts(), (std::vector<Cut>{{3200, 0}, {6400, 0}}));
     EXPECT_EQ(s->sentBytes(), 6400);
+}
+
+TEST_F(StreamTest, a_flush_begun_between_retries_gives_the_error_the_stream_ends_with) {
+    // The first error differs from the later ones, so the flush cannot pass by giving that one.
+    script->answers.push_back(Script::Answer::fail(testing::offline()));
+    script->otherwise = [](const Script::Sent&) {
+        return Script::Answer::fail(testing::refusal(500, "internal_error"));
+    };
+    auto s = stream(1s);
+    s->enqueue(http::Bytes(100, 1));
+    loop.runUntilIdle();
+    TaskHandle<std::exception_ptr> flush = spawn(loop, s->flush());
+    // Attempts fail at 0, 100, 300, 700 and 1500 ms; only the last is past the 1 s limit.
+    loop.advance(1400ms);
+    EXPECT_FALSE(flush.isDone());
+    loop.advance(1s);
+    ASSERT_TRUE(flush.isDone());
+    const LocalAPI::Refusal last{500, "internal_error"};
+    EXPECT_EQ(LocalAPI::refusal(flush.result()), last);
+    // A flush begun after the end gives it too, without waiting.
+    EXPECT_EQ(LocalAPI::refusal(flushed(s)), last);
+}
+
+TEST_F(StreamTest, a_flush_begun_between_retries_gives_no_error_when_a_retry_succeeds) {
+    script->answers.push_back(Script::Answer::fail(testing::offline()));
+    auto s = stream();
+    s->enqueue(http::Bytes(100, 1));
+    loop.runUntilIdle();
+    TaskHandle<std::exception_ptr> flush = spawn(loop, s->flush());
+    loop.runUntilIdle();
+    EXPECT_FALSE(flush.isDone());
+    loop.advance(1s);
+    ASSERT_TRUE(flush.isDone());
+    EXPECT_EQ(flush.result(), nullptr);
+    EXPECT_EQ(s->sentBytes(), 100);
 }
 
 TEST_F(StreamTest, flush_and_empty_data_send_nothing) {
